In the column numbering dialog, the "." button under "4. 功能" is enabled but does nothing when pressed. There is also no way to see how the ticked floors are numbered at present without starting a numbering run. Make that button a working "4.4編號統計". For each ticked floor it should show how many columns there are, how many are numbered, which numbers are in use and which columns have none, then a total. Numbers that the standard floor does not have should stand out. Having no ticked floor should be refused. Counting must not renumber columns.

The second button row in DLG is built from the caption string ". 1/t4.3刪除串柱 1". The trailing 1 on each label makes the button active, so the user gets a live button labelled "." next to "4.3刪除串柱". Its id goes into ml_Id_Spare, but the chain in OnGridNotify has no branch for that id. A press therefore falls through and returns 0 without any sign to the user.

The need behind a real function for this button is just as plain. The other functions in the group either compute numbers or delete something. A user who wants to know which columns on the ticked floors still lack a number has to start the numbering to find out, and that alters the model. A count that only reads the model is what is missing before "4.1計算編號" and after it.

I use the existing button instead of adding another one. The slot is already laid out, its id is already collected, and the other button in that row keeps its position. Dialog items get their ids in the order they are added, so replacing only the label leaves every id as it is. The label becomes "4.4編號統計" although it stands before 4.3. I accept that small oddity, because swapping the two would change which id belongs to the deletion. The member keeps the name ml_Id_Spare because the class declaration stays as it is, and a comment beside the button says what it now serves.

The floors to count should be the same ones the numbering and the deletions use, so the new branch calls collected_floors. As the comment at the top of the file says, the ticks are copied into the floor groups and the floors are selected from them. Calling it here means that the count follows the ticks as they stand when the button is pressed.

The count itself walks the column list of a floor and asks each column for its group with get_mpGroup. A column with a group counts as numbered under the name of that group, and a column without one has its own name kept for the list. This is the same test the closing notes of compute rely on when they print "?" for a column without a group, so both places agree on what being numbered means.

I also show the RC count from get_column_count beside the number of columns. The automatic numbering sorts ungrouped RC columns, so a steel column may remain without a number after a run. With "柱 5 (RC 4)" in the heading, a user can see why one column might still be listed under 未編號. I do not filter such columns out, because they really have no number and hiding them would make the figures disagree with the floor.

The standard floor matters because the dialog promises that the other floors take its numbers. The report therefore names that floor and puts "*" before each number it does not have. The reference is the first floor of the standard group, which is also the floor compute hands to number_columns. If ml_Standard does not point to a group, or that group has no floors, the pointer stays null and nothing is marked. Compute refuses in those cases, but a count makes sense without a standard, so I do not refuse here.

Take 1F as the standard floor with four RC columns: K1 and K2 in C1, K3 in C2 and K4 in C3. On 3F there are also four RC columns: K1 and K2 in C1, K3 in C9 and K4 without a group. Pressing "." today shows nothing for either floor. With the new branch, the 3F heading reads "3F: 柱 4 (RC 4), 已編號 3, 未編號 1, 編號種類 2", followed by "編號: C1(2) *C9(1)" and "未編號: K4". If both floors are ticked, the total has 8 columns, 7 of them numbered, with 4 different numbers, and C1 is shown as C1(4).

A floor that belongs to two ticked groups comes back twice from the selection. For numbering that is harmless, but in a total it would double the columns. The report remembers the floors it has already handled in a set and skips a repeat. With 3F ticked through two groups, its four columns are counted once and its heading appears once.

When no floor is selected, the branch calls refuse with "NG:沒有勾選到樓層,無法統計" and returns. The wording covers both no ticks at all and ticked groups without floors. A script driving the dialog then sees a failure, as with the refusals of compute. A ticked floor without columns is not a refusal: its heading shows zeros and the two lists are left out, which is a correct answer to the question asked.

The output goes where the numbering report goes: the text editor and the output window. Compute has those steps inline, so I move them into a small helper, show_report, which takes the file name, and let both callers use it. For compute the path, the text and the order of the two calls are the same as before. The count uses its own file, tmp-column-numbers.txt, because writing to tmp-column-grouping.txt would replace the report of the last run, which a user may want to compare with the count.

Numbers are held in a std::map keyed by CString, so they are listed in text order, with C10 before C2. A natural numeric order would need the names to be split into parts, and that is more than a short list deserves. Long lists are broken after ten entries so that a floor with many columns stays readable in the editor.

The branch neither redraws the views nor reports a model change, because no column, group or union is touched. Two comments need mending as well: the one at the top of the file and the one above DoCmd both speak only of numbering and deleting as the work the dialog starts, and counting now belongs there too.

A test should press "4.4編號統計" on the two-floor example and check the heading of 3F, the mark on C9 and K4 in the list, then confirm that every column still has the group it had before. Further cases should cover a floor reached through two ticked groups, a standard group that is not ticked, and no ticks at all, which must be refused. A numbering run should still write its report to tmp-column-grouping.txt, so that the shared helper is covered from both sides.

@@ -3,10 +3,15 @@
  * that the model has column floor groups, ticks them all, makes the first one the standard and
  * sets the view to show columns and their names. From then on the work is driven by the dialog's
  * notifications: the ticks are copied into the floor groups, the floors to work on are selected
- * from them, and the numbering or deletion runs on those floors. The group list, the ticks and the
- * dialog rows share one index, so they must stay the same length and in the same order.
+ * from them, and the numbering, the deletion or the count of the present numbers runs on those
+ * floors. The group list, the ticks and the dialog rows share one index, so they must stay the
+ * same length and in the same order.
  */
 #include "CCmd3Structure_Assign_Column_Group_Auto.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CKTUI_Manager.h"
 #include "CKT_Column.h"
@@ -40,6 +45,100 @@
     vorn::DialogDriver::refuse_statement(text.str());
 }
 
+// Writes a report to a file of the model folder, opens it in the text editor and repeats it in the
+// output.
+void show_report(CKT_Model& building, const char* file, CString report) {
+    const CString path = model_folder(building) + file;
+    KTUI_invoke_text_editor2(path, 0, report, 0);
+    CKTUI_Manager::get()->KTUI_output_strings(report, "\r\n");
+}
+
+// How many numbers or column names the count puts on one line.
+constexpr size_t kEntriesPerLine = 10;
+
+// The numbers that the columns of one or more floors carry at present.
+struct ColumnNumbers {
+    std::map<CString, long> counts;   // columns under each number
+    std::vector<CString> unnumbered;  // names of the columns without a number
+    long numbered = 0;
+    long rc = 0;
+};
+
+// Adds the columns of the floor to out, so that one record can also take several floors.
+void count_numbers(CKT_Floor& floor, ColumnNumbers& out) {
+    for (CKT_Column* c : floor.get_Columns().get_list()) {
+        if (c->get_mpGroup()) {
+            ++out.counts[c->get_mpGroup()->get_name()];
+            ++out.numbered;
+        } else {
+            out.unnumbered.push_back(c->get_name());
+        }
+    }
+    long all = 0, rc = 0, steel = 0;
+    floor.get_column_count(all, rc, steel);
+    out.rc += rc;
+}
+
+CString summary(const ColumnNumbers& n) {
+    const long unnumbered = static_cast<long>(n.unnumbered.size());
+    CString text;
+    text.Format("柱 %ld (RC %ld), 已編號 %ld, 未編號 %ld, 編號種類 %ld\r\n", n.numbered + unnumbered, n.rc,
+                n.numbered, unnumbered, static_cast<long>(n.counts.size()));
+    return text;
+}
+
+// Appends the label and the entries after it; without entries nothing is written.
+void append_entries(CString& text, const char* label, const std::vector<CString>& entries) {
+    if (entries.empty()) return;
+    text += label;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i && i % kEntriesPerLine == 0) text += "\r\n   ";
+        text += " ";
+        text += entries[i];
+    }
+    text += "\r\n";
+}
+
+// Each number with its count of columns, as in "C1(4)". With a standard, a number it does not have
+// is marked, as in "*C9(1)".
+void append_counts(CString& text, const ColumnNumbers& n, const ColumnNumbers* standard) {
+    std::vector<CString> entries;
+    for (const auto& [name, count] : n.counts) {
+        const bool extra = standard && standard->counts.count(name) == 0;
+        CString entry;
+        entry.Format("%s%s(%ld)", extra ? "*" : "", name.GetString(), count);
+        entries.push_back(entry);
+    }
+    append_entries(text, "  編號:", entries);
+}
+
+// The present numbers of the floors, one by one and then together. A floor that comes twice is
+// counted once. Without a standard floor no number is marked.
+CString numbers_report(const std::vector<CKT_Floor*>& floors, CKT_Floor* standard) {
+    ColumnNumbers reference, total;
+    CString text = "柱編號統計\r\n";
+    if (standard) {
+        count_numbers(*standard, reference);
+        text += "標準層: " + standard->get_name() + " (*為標準層沒有的編號)\r\n";
+    }
+    const ColumnNumbers* marks = standard ? &reference : nullptr;
+    std::set<CKT_Floor*> seen;
+    for (CKT_Floor* f : floors) {
+        if (!seen.insert(f).second) continue;
+        ColumnNumbers found;
+        count_numbers(*f, found);
+        count_numbers(*f, total);
+        text += "\r\n" + f->get_name() + ": ";
+        text += summary(found);
+        append_counts(text, found, marks);
+        append_entries(text, "  未編號:", found.unnumbered);
+    }
+    text += "\r\n合計: ";
+    text += summary(total);
+    append_counts(text, total, marks);
+    return text;
+}
+
 }  // namespace
 
 CCmd3Structure_Assign_Column_Group_Auto::CCmd3Structure_Assign_Column_Group_Auto() {
@@ -67,7 +166,7 @@
     mo_UnionCtl.profile_io(io ? 1 : 0, kSection, "mo_UnionCtl");
 }
 
-// Returns as soon as the dialog is set up; numbering and deleting happen later through
+// Returns as soon as the dialog is set up; numbering, deleting and counting happen later through
 // OnGridNotify.
 long CCmd3Structure_Assign_Column_Group_Auto::DoCmd() {
     if (!mp_Building || mp_Building->get_Floors().is_empty()) {
@@ -150,7 +249,8 @@
             mo_Group_Rows.push_back(dlg_item_checkbox((*mp_FloorGroups)[i].get_name(), mo_Flags[i], 1));
     dlg_item_group("4. 功能");
     dlg_item_buttons("4.1計算編號 1/t4.2刪除編號 1", 1, 2, &ml_Id_Compute, &ml_Id_Delete, nullptr);
-    dlg_item_buttons(". 1/t4.3刪除串柱 1", 1, 2, &ml_Id_Spare, &ml_Id_Unions, nullptr);
+    // ml_Id_Spare is the id of the count. It stands before 4.3 so that the ids keep their order.
+    dlg_item_buttons("4.4編號統計 1/t4.3刪除串柱 1", 1, 2, &ml_Id_Spare, &ml_Id_Unions, nullptr);
     dlg_item_expand();
     dlg_display();
     set_captions();
@@ -214,6 +314,21 @@
         dlg_flushControl_Item(nullptr);
     } else if (id == ml_Id_Compute) {
         compute();
+    } else if (id == ml_Id_Spare) {
+        // Only reads the columns, so nothing is redrawn. Unlike compute it does not need a
+        // standard; with one, the numbers that its first floor lacks are marked.
+        const std::vector<CKT_Floor*> floors = collected_floors();
+        if (floors.empty()) {
+            refuse("NG:沒有勾選到樓層,無法統計");
+            return 0;
+        }
+        CKT_Floor* standard = nullptr;
+        if (ml_Standard >= 0 && ml_Standard < static_cast<long>(mp_FloorGroups->size())) {
+            const CVORN_FloorGroup& group = (*mp_FloorGroups)[static_cast<size_t>(ml_Standard)];
+            if (!group.get_floors().empty()) standard = group.get_floors().front();
+        }
+        // A file of its own, so that the report of the last numbering stays.
+        show_report(*mp_Building, "tmp-column-numbers.txt", numbers_report(floors, standard));
     } else if (id == ml_Id_Delete || id == ml_Id_Unions) {
         // Both deletions reach only the floors selected through the ticks, and the views are
         // redrawn only if something was deleted.
@@ -256,9 +371,7 @@
         return 0;
     }
     redraw_all_views(1);
-    const CString path = model_folder(*mp_Building) + "tmp-column-grouping.txt";
-    KTUI_invoke_text_editor2(path, 0, run.report, 0);
-    CKTUI_Manager::get()->KTUI_output_strings(run.report, "\r\n");
+    show_report(*mp_Building, "tmp-column-grouping.txt", run.report);
     // A line's number is carried to a column only where the group of that
     // number on its story and on the other stories of its column floor group
     // holds columns of the same shape.
